When the wait for the uninstaller's dialog or message box fails, the failure says only that none appeared and gives a bare exit code, even if the process is still running with some other window open. The text should say whether the uninstaller has ended. If it has not, it should describe the windows that are on screen, so that a wrong window can be told from a missing one.

`WaitForWindow` gives up in two situations: the process has ended, or `kWindowMs` has passed without a match. Both lead to the same failure text. `code` is preset to `STILL_ACTIVE`, and `GetExitCodeProcess` also reports that value for a live process. After a plain timeout the message therefore reads "no dialog appeared; exit code 259", which looks like a real exit code. The words "no dialog appeared" can also be untrue, because `found` is null whenever `Find` rejects what is open. `Find` hands each window to `Match`, which probably compares the title and the presence of the check box.

Take a question dialog whose title carries another version number, assuming `Match` insists on the exact title. Today the result is "no dialog appeared; exit code 259" and the log. With the new text it reads "the expected question dialog did not appear; the uninstaller has not ended, its visible windows:", followed by a line with class `#32770`, the actual title and "with the check box". As a second example, the uninstaller exits with code 1 before showing anything. Today that gives "exit code 1", and the new text says "the uninstaller ended with exit code 1". Nothing is enumerated in that case, since an ended process has no windows left.

I want the listing to be separate from `Match`. Having `Match` remember near misses would mix diagnosis into a predicate that the wait polls repeatedly, and I would have to decide which mismatches count as near. A second `EnumWindows` callback that runs after the wait has failed leaves the search untouched. It filters on the process id and visibility alone, so it also shows windows of a class or title that nobody expected. The text of control 0xFFFF is included because that is where a message box keeps its sentence. An unexpected error box then explains itself in the failure.

Some edge cases matter. `Describe` has to return TRUE on every path, otherwise the enumeration stops at the first window. If no window is visible, the listing says "none", so an empty list is not mistaken for a formatting slip. Titles are read through `Text`, which as far as I know bounds its wait, so a hung window should cost some extra time and show an empty title rather than block the test. The listing is a `std::wstring`, which gtest's `Message` converts to UTF-8, so umlauts in titles remain readable. I decide between the two wordings with `Ended()` and not by comparing the code with `STILL_ACTIVE`, because a process can in principle exit with 259.

The wait condition, its limit and the returned handle stay as they are, so a run that finds its window behaves as before. A failed wait is still reported through `ADD_FAILURE` and still ends with the log. A dedicated test would need an uninstaller that shows the wrong window, which the installed product should not do, so I add no case for it. The existing dialog cases already pin the successful path through `WaitForWindow`.

@@ -80,10 +80,17 @@
         // uninstaller fails fast instead of waiting the full minute.
         WaitFor([&] { return (found = Find(question)) != nullptr || Ended(); }, kWindowMs);
         if (!found) {
-            DWORD code = STILL_ACTIVE;
-            ::GetExitCodeProcess(m_process, &code);
-            ADD_FAILURE() << (question ? "no dialog appeared" : "no message box appeared") << "; exit code " << code
-                          << "; log:\n" << enginetest::ReadBytes(m_log);
+            ::testing::Message state;
+            if (Ended()) {
+                DWORD code = 0;
+                ::GetExitCodeProcess(m_process, &code);
+                state << "ended with exit code " << code << "\n";
+            } else {
+                state << "has not ended, its visible windows:\n" << VisibleWindows();
+            }
+            ADD_FAILURE() << "the expected " << (question ? "question dialog" : "message box")
+                          << " did not appear; the uninstaller " << state.GetString() << "log:\n"
+                          << enginetest::ReadBytes(m_log);
         }
         return found;
     }
@@ -117,6 +124,30 @@
         s->found = window;
         return FALSE;
     }
+    struct Listing {
+        DWORD pid;
+        std::wstring lines;
+    };
+    // Adds a line for each visible top-level window of the process: class, title, whether the
+    // check box is there, and a message box's text. Returning TRUE goes on to the next window.
+    static BOOL CALLBACK Describe(HWND window, LPARAM param) {
+        auto* listing = reinterpret_cast<Listing*>(param);
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(window, &pid);
+        if (pid != listing->pid || !::IsWindowVisible(window)) return TRUE;
+        wchar_t cls[64] = {};
+        ::GetClassNameW(window, cls, 64);
+        listing->lines += L"  " + std::wstring(cls) + L" \"" + Text(window) + L"\"";
+        listing->lines += ::GetDlgItem(window, kPurgeBox) ? L", with the check box" : L", without the check box";
+        if (HWND text = ::GetDlgItem(window, 0xFFFF)) listing->lines += L", text \"" + Text(text) + L"\"";
+        listing->lines += L"\n";
+        return TRUE;
+    }
+    std::wstring VisibleWindows() const {
+        Listing listing{::GetProcessId(m_process), {}};
+        ::EnumWindows(Describe, reinterpret_cast<LPARAM>(&listing));
+        return listing.lines.empty() ? L"  none\n" : listing.lines;
+    }
     HWND Find(bool question) const {
         Search search{{::GetProcessId(m_process)}, question};
         ::EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
